When a volume moves onto the next disc, the slot lock is dropped after the first format. The second format of a rewritable disc and the track 1 query of a write-once disc then go to whatever disc is in the drive. If another thread has changed the slot meanwhile, the wrong disc is formatted or asked. These two requests should reach the new track's disc, which is loaded back with a warning when another one is found. If that load fails, its error ends the request. The slot numbers reported after the first format should also be read under the lock.

The move to the next disc does its first load, its checks and its first format under one hold of `slot_mutex`. The comment on that hold gives the reason: if the mutex were dropped in between, another holder could change the slot, and the format would go to a disc that was not the one checked. That reasoning is sound, but it applies equally to what the move sends after the mutex has been released, and there nothing checks the slot.

The worst case is the second format of a rewritable disc. When the first flush fails for a reason other than an outage, the present code takes `slot_mutex` again and calls `auto_format(r, 0, 1)` straight away. Taking the mutex keeps others out during the format, but it says nothing about what happened before. The flush ran without this function holding the lock, so another thread may have loaded a different disc by then.

The query for the first writable address has the same gap in a milder form. `first_track_nwa` puts track number 1 into `rec` and sends `PXOIOCREADTRACKINFO` without taking the mutex itself. The record as filled there names a track and no slot, so the drive answers for the disc it holds. An answer from another disc is then used as if it described the new one.

A third place is small but belongs to the same problem. `load_and_format` unlocks and then calls `send_slot_info`, which reads `loaded_slot` and `current_disc` into one record. With the mutex already released, `loaded_slot` can change just before it is read. The drive layer would then be told a pair that was not true when the format ended.

Take a volume that leaves disc 2 for disc 3, and suppose another thread loads slot 1 while the first flush is failing. Under the present lines the second format takes the mutex and sends the request with `re_format` at 1 while slot 1 is in the drive, so the request is aimed at a disc that was never part of the move. Under the new lines `keep_new_disc` compares 1 with 3, loads slot 3, and the format request follows under the same hold. If slot 3 is still loaded, the comparison is equal and the format is sent at once, just as today.

The same numbers serve for the write-once query. If slot 1 is loaded and its track 1 answers 0x5000, the present function hands 0x5000 on as the address of the new disc, although disc 3 may have something else to say. With the change, slot 3 is loaded first and its own answer is copied from bytes 16 to 19 of the record.

One way out would be to keep the mutex from the first load until the end of the move. I reject it because the flushes run in between, and they very probably take `slot_mutex` themselves when they need a disc. It is a plain `std::mutex`, so a second lock from the same thread would hang. Taking the lock for each request and checking the slot under it avoids that.

For the track query, `mdcudfsr_ask_loaded` looks tempting, since it loads the last written slot and runs a question under one lock. However, it is described as loading on write-once media, and then when the drive layer does not hold the information of the selector. That rule decides by what is cached, while I need to decide by which slot is loaded, and the rewritable format needs the same decision. A small helper used by both requests suits this better. That description does confirm that a question to the drive under the slot lock is normal practice here.

The helper compares `loaded_slot` with `current_disc` and loads only when they differ. An unconditional load would be simpler, but it might send extra commands in the ordinary case, where nothing has moved. `loaded_slot` is already half of the pair that `send_slot_info` reports, so the two fields are meant to be compared. I still have to check that `mdcudfsr_disc_change` updates `loaded_slot` on each successful load.

The number needs care at the wrap. The first load computes its target as `(from + 1) & 0xFF`, so leaving disc 255 loads slot 0. If `current_disc` is simply counted up, it can hold 256 at that point, and a direct comparison with slot 0 would fail each time. `new_slot` therefore applies the same mask, and 256 compares as 0. The last argument of the load also depends on the kind of run, being 1 for `mount_next` and 0 otherwise, so I take it from one function for the first load and for a load back.

After a load back, the drive layer may still hold information about the disc that was in the drive a moment ago. I send `PXOIOCACHECLEAR` before the request, so that the track query is not answered from such a remainder. I also send the slot numbers again, because the pair may have been reported differently while the other disc was loaded. As with the existing slot report, neither result stops the move.

I do not repeat the check for an open disc after a load back. That check exists to refuse a disc that is already formatted, and by this point the move has formatted the new disc itself, so it would probably refuse its own work. The slot number is what has to be confirmed here.

A load back can fail. On the rewritable path the error goes through `fail`, the same exit a failed second format takes today. That is right because the flush has already been tried on the new disc and the volume cannot simply carry on as before. In `first_track_nwa` the error is returned without the "Read TrackInfo Failed" line, since the track was never read, and the helper has already logged the failed load. The caller probably treats it like a failed query, which I want to confirm. In both functions the mutex is released before the error reaches the caller, so `fail` does not run under it from here.

Tests should cover a swapped slot and an unchanged one for each kind of disc. With slot 1 loaded behind the move's back, the format with `re_format` at 1 and the track query have to arrive while slot 3 is loaded. With slot 3 still loaded, no additional load may appear. A failing load back should return its own error, with no format or track request sent after it. The wrap from 255 to 0 deserves a case too, because a missing mask would show up there as a needless load.

@@ -26,12 +26,21 @@
 constexpr std::uint32_t kFirstNwa = 0x1100;
 constexpr std::uint8_t kPolicyFull = 2;
 
+// The last argument of a load of the new disc. The first load and a later load back have to pass
+// the same value, so both take it from here.
+int load_option(const Run& r) { return r.kind == Kind::mount_next ? 1 : 0; }
+
+// The slot of the new disc, to be asked once load_next has moved current_disc on to it. load_next
+// loads a masked number but adds 1 to current_disc without the mask, so after disc 255 the two can
+// differ. The mask here makes them the same number again.
+std::uint32_t new_slot(const Run& r) { return r.mnt->current_disc & 0xFF; }
+
 int load_next(Run& r) {
   mdcudfsr_mount* mnt = r.mnt;
   // The target is worked out before the load, and current_disc moves on only once the load has
   // succeeded. A failed load therefore leaves current_disc and the changed flag as they were.
   const std::uint32_t from = mnt->current_disc, to = (from + 1) & 0xFF;
-  const int err = mdcudfsr_disc_change(mnt, to, 0, r.ctx, r.kind == Kind::mount_next ? 1 : 0);
+  const int err = mdcudfsr_disc_change(mnt, to, 0, r.ctx, load_option(r));
   if (err) {
     VN_LOG(KEL_LOG_ERR, "Failed to load last written slot with status %d. \n", err);
     return err;
@@ -121,17 +130,50 @@
 }
 
 // The result of the request is not looked at, so a driver that refuses it does not stop the move.
-// It is sent after the format, when current_disc already holds the new number.
+// It is sent after the first format and after a load back, when current_disc already holds the new
+// number. The caller holds the slot lock, so the two numbers belong together.
 void send_slot_info(Run& r) {
   std::uint32_t info[4] = {r.mnt->loaded_slot, r.mnt->current_disc, 0, 0};
   VNOP_IOCTL(r.mnt->devvp, PXOIOCSETSLOTINFO, reinterpret_cast<char*>(info), 0, r.ctx);
 }
 
+// The new disc loaded again after another holder of the slot lock put a different one into the
+// drive. The caller holds the slot lock.
+int load_back(Run& r) {
+  mdcudfsr_mount* mnt = r.mnt;
+  // The number found is kept for the log line: the load changes loaded_slot.
+  const std::uint32_t found = mnt->loaded_slot, slot = new_slot(r);
+  const int err = mdcudfsr_disc_change(mnt, slot, 0, r.ctx, load_option(r));
+  if (err) {
+    VN_LOG(KEL_LOG_ERR, "Failed to load the new track's slot(%d) back with status %d. \n",
+           static_cast<int>(slot), err);
+    return err;
+  }
+  VN_LOG(KEL_LOG_WARN, "Disc Change back to the new track Slot(%d)=>(%d)\n", static_cast<int>(found),
+         static_cast<int>(slot));
+  // What the drive layer still holds may be that of the other disc, and the slot numbers it was
+  // told last may be too. As with the first load, neither result stops the move.
+  VNOP_IOCTL(mnt->devvp, PXOIOCACHECLEAR, nullptr, 0, r.ctx);
+  send_slot_info(r);
+  return 0;
+}
+
+// Makes sure that the drive holds the new disc, for a request that goes to the loaded disc after
+// load_and_format has given the slot lock back. The caller holds the slot lock and keeps it until
+// its request has returned; without that the answer here is worth nothing.
+// With the new disc still loaded no command is sent.
+int keep_new_disc(Run& r) {
+  const std::uint32_t loaded = r.mnt->loaded_slot;
+  if (loaded == new_slot(r)) return 0;
+  return load_back(r);
+}
+
 // The next disc loaded and formatted under the slot lock.
 int load_and_format(Run& r) {
-  // One hold of the mutex spans the load, the checks and the format. If it were dropped between
-  // them, another holder could change the slot, and the format would go to a disc that was not the
-  // one checked.
+  // One hold of the mutex spans the load, the checks, the format and the report of the slot
+  // numbers. If it were dropped between them, another holder could change the slot: the format
+  // would go to a disc that was not the one checked, or the report would name another disc.
+  // Requests that follow under a hold of their own call keep_new_disc first.
   std::unique_lock<std::mutex> lk(r.mnt->slot_mutex);
   // A failed load goes through release and not fail: nothing of the volume has changed yet, so it
   // is not turned read-only.
@@ -147,9 +189,19 @@
     lk.unlock();
     return fail(r, err);
   }
-  lk.unlock();
   send_slot_info(r);
   return 0;
+}
+
+// The second format of a rewritable disc, with re_format set. load_and_format has given the mutex
+// back by now and a flush has run since, so the mutex is taken again and the slot is checked before
+// the request: a format must not reach a disc that another holder has loaded meanwhile.
+// The disc is not asked again whether it is open, because the first format has already been done
+// on it. The mutex is free again when the caller sees the result.
+int format_again(Run& r) {
+  std::lock_guard<std::mutex> lk(r.mnt->slot_mutex);
+  if (const int err = keep_new_disc(r)) return err;
+  return auto_format(r, 0, 1);
 }
 
 int new_track_rewritable(Run& r) {
@@ -173,14 +225,8 @@
   if (flushed == 0) return 0;
   // A flush an outage cut is no failed format: the move is cut as it stands.
   if (drive_outage::is_outage(flushed)) return fail(r, flushed);
-  int formatted = 0;
-  {
-    // load_and_format has given the mutex back by now, so the second format takes it again. The
-    // scope ends before fail and before the next flush.
-    std::lock_guard<std::mutex> lk(mnt->slot_mutex);
-    formatted = auto_format(r, 0, 1);
-  }
-  if (formatted) return fail(r, formatted);
+  // A new disc that cannot be loaded back ends the move in the same way as a failed format.
+  if (const int formatted = format_again(r)) return fail(r, formatted);
   const int err = mdcudfsr_flush_metadata_and_descriptor_re_for_newtrack(mnt, 1, r.ctx, 0, 1);
   if (!err) return 0;
   VN_LOG(KEL_LOG_ERR, "mdcudfsr_flush_metadata_and_descriptor_re_for_newtrack Failed. err = %d\n", err);
@@ -193,7 +239,15 @@
   std::uint8_t rec[60] = {};
   const std::uint32_t track = 1;
   std::memcpy(rec, &track, 4);
-  const int err = VNOP_IOCTL(r.mnt->devvp, PXOIOCREADTRACKINFO, reinterpret_cast<char*>(rec), 0, r.ctx);
+  int err = 0;
+  {
+    // The question names a track and no slot, so the answer is that of whatever disc is loaded.
+    // The check of the slot and the request therefore share one hold of the mutex.
+    std::lock_guard<std::mutex> lk(r.mnt->slot_mutex);
+    // A failed load back is logged where it happens; it is no failed read of the track.
+    if ((err = keep_new_disc(r)) != 0) return err;
+    err = VNOP_IOCTL(r.mnt->devvp, PXOIOCREADTRACKINFO, reinterpret_cast<char*>(rec), 0, r.ctx);
+  }
   if (err) {
     VN_LOG(KEL_LOG_ERR, "Read TrackInfo Failed. err = %d\n", err);
     return err;
